The export tests in the print dialog suite look at an export's status only when the export fails. No test pins that a written file reports status 0, that a refused destination replaces an earlier success, or that an export running from time-outs reports its outcome once it ends, whether it is written, cancelled or broken by a later band. Writing packed RGB pixels is only tried on a full disk, and the failure words by status are unchecked. Please cover these cases, so that a wrong "written" or a stale failure cannot slip through.

An export answers in two ways. Its return value says 1 or 0, and lastExportStatus() keeps the job status of the last export that ended or was refused. The tests here lean on the first and touch the second only on failure: after a band that fails, lastExportStatus() is expected to be PRINT_ERR_CREATE. If the status stayed at an old failure after a good export, the checks on successful exports would still pass.

The return value alone is also weaker than it looks. I know from the export interface that 1 means either "written" or "the job goes on in the background", where the end of the job decides. A caller that gets 1 for a background job therefore needs the status later, and that is the case where a wrong value does most harm, because nothing else tells the caller what happened.

The status is process-wide, so one test can inherit it from another. SetUp already clears shownErrorPrintDialog and installs a fresh error hook for the same reason. I add forgetExportStatus() right there, which sets the status to -1, meaning no export since. Without it, a test that expects 0 could be satisfied by a success in an earlier test, and the result would depend on the order or filter of the run.

In the image export test, the good 7 by 5 PNG is followed directly by the unwritable destination. The present lines check that the second call returns 0 and shows message 161. I put a check for status 0 and an empty error text between the two, and a check that the status is above 0 after the refusal. For the path ending in /none/out.png, a program that forgot to record refusals would leave 0 from the first export; the present lines accept that and the new ones do not.

I deliberately write "above 0" for the refusal and not 3. The documented codes include 3 for a file that could not be written and 4 for a job that did not start, and a refused destination fits both descriptions. What matters to a caller is that the value is neither "written" nor "no export since", and a comparison with 0 says exactly that without fixing a detail that the interface leaves open.

printRgbToFile needs a test of its own for the good path. I run it through PNG, JPEG and TIFF and let identify name the format and the size, so a mixed-up writer slot shows as well as a missing file. The dialog is set to JPEG at 300 dpi beforehand, and after each export the slot, pixel type and both resolutions must be what they were, since an export borrows those settings.

For the content I look at one pixel of the PNG, because that format is lossless. The helper rgbImage fills red from the column, green from the row and blue with 7, so column 5 of row 1 must be 100, 30, 7. A picture written upside down would have row 3 there and give green 90, and swapped channels would change the order. The documented resolution of this function is 100 dpi, so the expected text is "100 100 30 7".

The pixels are made afresh for every writer. The print library states that a writer may change the bytes of the band it is given, and it names TIFF for this. Sharing one buffer across the loop would make a later case depend on an earlier one, and the test would then fail or pass for a reason that has nothing to do with the export.

The background case needs the time-out hook. I install one that only remembers the row it is asked to continue from, and a small loop hands that row back to runPrintBands while the job is running. The loop is bounded at 20 steps, so a job that never ends fails the following assertion and does not hang the suite. Sleeping or using a real event loop would be slower and would bring in timing that the case does not need.

With that in place, a page of 30 by 10 pixels starts with the result 1, is still running, and has no file at its destination yet. A second export started at that moment must return 0 and must leave no file of its own. After the loop the first one must report status 0 and its file must be 30 by 10. I do not check the status while the job runs, because the interface only defines it for exports that ended or were refused.

Two more endings go through the same loop. For the failure I add a renderer that draws its first band and returns PRINT_ERR_CREATE for any band with firstRow above 0. The start call still returns 1, so only the end can tell the failure: the status must be PRINT_ERR_CREATE, message 41 must be shown and no file may exist. An always-failing renderer would not do, since its failure could already come out of the start call.

The cancelled export comes last, after another good one, so that the status is 0 just before it. Once it ends, the status must no longer be 0 and there must be no file. I do not pin the exact code of a cancelled job, because nothing I rely on spells it out as part of the export interface, and "not written" is the promise that callers depend on.

The failure words get three checks beside the existing one for message 41. exportFailureText must give message 41 for PRINT_ERR_CREATE and message 143 for both PRINT_ERR_WRITE and PRINT_ERR_DATA. Those two share a text because both mean that the file was not written or not handed over, and a mapping that sent one of them to a general status text would mislead the user on a full disk.

Finally, the failure test now ends with a recovery. The child process has its own copy of the status, so the parent still holds PRINT_ERR_CREATE when the child is done, and kept.png still reads "old". The same 300 by 200 image exported without the size cap must return 1, turn the status to 0, show no error, leave getPrintFileFailure() empty and replace the old content with a PNG of that size. The fixed-palette export gets the same short success check. No existing check is loosened, and only the tests change.

@@ -77,6 +77,7 @@
         printDialogUi = PrintDialogUi();
         shownErrorPrintDialog.clear();
         printJobUi.showError = [](const char *t) { shownErrorPrintDialog = t; };
+        forgetExportStatus();  // no status of an earlier test
         printQueueNames.clear();
         selectedQueue = 0;
         printSettings.printerSlotCount = initPrintLib(dir.c_str()) + 1;
@@ -385,6 +386,46 @@
     return image;
 }
 
+// Packed RGB pixels go through the writer named: the file has its format,
+// their size and their colours, the status says written, and the dialog keeps
+// its choices.
+TEST_F(PrintDialog, RgbPixelsAreWrittenThroughTheNamedWriter) {
+    choose("JPEG");
+    selectPrintPixelType(0);
+    printSettings.printResolutionX = printSettings.printResolutionY = 300000;
+    const int slot = printSettings.selectedPrinterSlot, type = printPixelType();
+    const struct {
+        const char *writer, *file, *identified;
+    } cases[] = {{"PNG", "rgb.png", "PNG 7 5"}, {"JPEG", "rgb.jpg", "JPEG 7 5"}, {"TIFF", "rgb.tif", "TIFF 7 5"}};
+    std::vector<unsigned char> pixels;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.writer);
+        rgbImage(pixels, 7, 5);  // afresh: a writer may change its band's bytes
+        const std::string file = dir + "/" + c.file;
+        forgetExportStatus();
+        EXPECT_EQ(lastExportStatus(), -1);
+        EXPECT_TRUE(printRgbToFile(file.c_str(), pixels.data(), 7, 5, c.writer));
+        EXPECT_EQ(lastExportStatus(), 0);
+        EXPECT_EQ(shownErrorPrintDialog, "");
+        EXPECT_EQ(output({"identify", "-format", "%m %w %h", file}), c.identified);
+        EXPECT_EQ(printSettings.selectedPrinterSlot, slot);
+        EXPECT_EQ(printPixelType(), type);
+        EXPECT_EQ(printResolutionX(), 300000);
+        EXPECT_EQ(printResolutionY(), 300000);
+        EXPECT_EQ(printSettings.imageExportActive, 0);
+    }
+    // The lossless file at 100 dpi: column 5 of row 1, the rows top down.
+    EXPECT_EQ(output({"identify", "-units", "PixelsPerInch", "-format",
+                      "%x %[fx:p{5,1}.r*255] %[fx:p{5,1}.g*255] %[fx:p{5,1}.b*255]", dir + "/rgb.png"}),
+              "100 100 30 7");
+    // A folder that is not there: not written, and the status says so.
+    const std::string missing = dir + "/none/rgb.png";
+    rgbImage(pixels, 7, 5);
+    EXPECT_FALSE(printRgbToFile(missing.c_str(), pixels.data(), 7, 5, "PNG"));
+    EXPECT_GT(lastExportStatus(), 0);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 TEST_F(PrintDialog, ImageExportLeavesTheDialogAsItWas) {
     choose("JPEG");
     selectPrintPixelType(0);
@@ -401,9 +442,13 @@
     EXPECT_EQ(printPixelType(), type);
     EXPECT_EQ(printResolutionX(), 300000);
     EXPECT_EQ(printSettings.imageExportActive, 0);
-    // An unwritable destination: message 161 and no file.
+    EXPECT_EQ(lastExportStatus(), 0);
+    EXPECT_EQ(shownErrorPrintDialog, "");
+    // An unwritable destination: message 161 and no file; the status of the
+    // good export before it does not stay.
     const std::string blocked = dir + "/none/out.png";
     EXPECT_EQ(printImageToFile(blocked.c_str(), &image, "PNG", nullptr, 100000, 100000, 0, 3), 0);
+    EXPECT_GT(lastExportStatus(), 0);
     EXPECT_EQ(shownErrorPrintDialog, message(161));
     EXPECT_NE(access(blocked.c_str(), F_OK), 0);
     EXPECT_EQ(printSettings.imageExportActive, 0);
@@ -431,6 +476,8 @@
                                   palette, 16, 0, nullptr, 0, 0),
               1);
     umask(old);
+    EXPECT_EQ(lastExportStatus(), 0);
+    EXPECT_EQ(shownErrorPrintDialog, "");
     EXPECT_EQ(output({"identify", "-format", "%w %h %[png:IHDR.color-type-orig]", file}), "30 10 3");
     // Every colour of the file is one of the 16.
     const std::string colours = output({"convert", file, "-format", "%c", "histogram:info:-"});
@@ -466,6 +513,61 @@
     EXPECT_EQ(printSettings.renderedExportActive, 0);
 }
 
+// A band renderer whose first band is good and whose next one fails.
+int renderFailingLater(int width, int dpiX, int dpiY, int firstRow, int partHeight, int type, unsigned char **data,
+                       int *bytesPerRow, int *rows, int *bandType, unsigned char *palette) {
+    if (firstRow > 0) return PRINT_ERR_CREATE;
+    return renderGradient(width, dpiX, dpiY, firstRow, partHeight, type, data, bytesPerRow, rows, bandType, palette);
+}
+
+// The row the job asked its time-out to go on from.
+int pendingBandRow = -1;
+
+// An export whose bands come from time-outs has only started when its call
+// returns 1: the status tells at its end whether the file was written.
+TEST_F(PrintDialog, BackgroundExportTellsItsStatusAtItsEnd) {
+    printJobUi.addTimeout = [](int, int row) { pendingBandRow = row; };
+    const auto start = [](const std::string &name, bandRenderer renderer) {
+        return printRenderedToFile(name.c_str(), renderer, "PNG", PRINT_RGB, 30, 10, 100000, 100000, 3, 0, 0, 0, 0,
+                                   nullptr, 0, 0, nullptr, 0, 0);
+    };
+    const auto runToEnd = [] {
+        for (int i = 0; i < 20 && isPrintJobRunning(); ++i) {
+            const int next = runPrintBands(pendingBandRow);
+            if (next >= 0) pendingBandRow = next;
+        }
+    };
+    const std::string broken = dir + "/broken.png", file = dir + "/background.png", second = dir + "/second.png",
+                      cancelled = dir + "/cancelled.png";
+    // A later band fails: the start could not tell, the end does.
+    pendingBandRow = -1;
+    ASSERT_EQ(start(broken, renderFailingLater), 1);
+    ASSERT_GE(pendingBandRow, 0);
+    runToEnd();
+    ASSERT_EQ(isPrintJobRunning(), 0);
+    EXPECT_EQ(lastExportStatus(), PRINT_ERR_CREATE);
+    EXPECT_EQ(shownErrorPrintDialog, message(41));
+    EXPECT_NE(access(broken.c_str(), F_OK), 0);
+    // A good one; a second export refused meanwhile does not disturb it.
+    ASSERT_EQ(start(file, renderGradient), 1);
+    ASSERT_EQ(isPrintJobRunning(), 1);
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(start(second, renderGradient), 0);
+    runToEnd();
+    ASSERT_EQ(isPrintJobRunning(), 0);
+    EXPECT_EQ(lastExportStatus(), 0);
+    EXPECT_EQ(printSettings.renderedExportActive, 0);
+    EXPECT_EQ(output({"identify", "-format", "%w %h", file}), "30 10");
+    EXPECT_NE(access(second.c_str(), F_OK), 0);
+    // A cancelled one is not written, whatever the export before it was.
+    ASSERT_EQ(start(cancelled, renderGradient), 1);
+    cancelPrintJob();
+    runToEnd();
+    ASSERT_EQ(isPrintJobRunning(), 0);
+    EXPECT_NE(lastExportStatus(), 0);
+    EXPECT_NE(access(cancelled.c_str(), F_OK), 0);
+}
+
 // A band renderer that runs out of memory.
 int renderFailingBand(int, int, int, int, int, int, unsigned char **, int *, int *, int *, unsigned char *) {
     return PRINT_ERR_CREATE;
@@ -483,6 +585,10 @@
               0);
     EXPECT_EQ(lastExportStatus(), PRINT_ERR_CREATE);
     EXPECT_EQ(shownErrorPrintDialog, message(41));
+    // The words by status: a file not written or not handed over has its own.
+    EXPECT_STREQ(exportFailureText(PRINT_ERR_CREATE), message(41));
+    EXPECT_STREQ(exportFailureText(PRINT_ERR_WRITE), message(143));
+    EXPECT_STREQ(exportFailureText(PRINT_ERR_DATA), message(143));
     EXPECT_EQ(readText(file), "old");
     EXPECT_EQ(printSettings.renderedExportActive, 0);
 
@@ -508,6 +614,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: reported written, 11: not said, 12: no status, 13: RGB written";
     EXPECT_EQ(readText(file), "old");
+    // With room on the disk the same export replaces the file, and nothing of
+    // the failure before it stays (the child's status was its own).
+    EXPECT_EQ(lastExportStatus(), PRINT_ERR_CREATE);
+    shownErrorPrintDialog.clear();
+    EXPECT_EQ(printImageToFile(file.c_str(), &image, "PNG", nullptr, 100000, 100000, 0, 3), 1);
+    EXPECT_EQ(lastExportStatus(), 0);
+    EXPECT_EQ(shownErrorPrintDialog, "");
+    EXPECT_STREQ(getPrintFileFailure(), "");
+    EXPECT_EQ(output({"identify", "-format", "%m %w %h", file}), "PNG 300 200");
 }
 
 // What the renderer of a rendered export sees of the settings it overrides.
